On Windows, the tool treats standard error as a terminal only when it is a real console. In an MSYS or Cygwin terminal window, where a native program's standard error can be a pipe to the terminal, the user of a long batch gets no progress bar. Such a terminal should count as a terminal. Its width should come from the `COLUMNS` environment variable when that is exported as a usable number, and be 80 otherwise. Standard error sent to a file or to an ordinary pipe must still not count as a terminal, and real consoles must keep their own measured width.

`StderrIsTerminal` asks one question: does `GetConsoleMode` succeed on the standard error handle? That is the right test for a console, but terminal windows built on the MSYS or Cygwin runtime can give a native program a pipe as its standard error. `GetConsoleMode` fails on a pipe, so the function answers false although a person is watching. The tool creates its `ProgressBar` with a null stream in that case, so a long batch runs without any sign of progress.

`TerminalColumns` has the matching gap. `GetConsoleScreenBufferInfo` fails on the same pipe, and the function falls through to 80. That does no harm today, because the width is only read when the bar has a stream. Once the bar appears in these windows, the width starts to matter, so both functions have to learn about this kind of terminal together.

A pipe alone proves nothing, since `2>&1 | more` or a program that captures the output also provides one. What distinguishes the terminal is the name of the pipe. As far as I know the convention, both runtimes build it from their own prefix, a hexadecimal key, the number of the pseudo-terminal and the direction, for example `\msys-1888ae32e00d56aa-pty0-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name without needing any library beyond the Windows API the file already uses.

The alternative is to look at environment variables such as `TERM` or `MSYSTEM`. I reject it because they describe the shell and not the handle: they stay set when standard error is redirected to a file, and the bar's control characters would then end up in that file. The pipe name belongs to the handle itself, so a redirection changes the answer as it should.

I match the name piece by piece from its start instead of searching for `-pty` anywhere in it. `IsPtyPipeName` requires the prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit and then `-to-master`. Text after that is accepted, because some runtime versions probably append a suffix there. The `from-master` direction is refused, since it is the one that carries keyboard input and is not where standard error is written.

For the example name, the present `StderrIsTerminal` returns false, because `GetConsoleMode` fails. With the new check, the prefix takes the position to 6, the sixteen key digits to 22, `-pty` to 26, the digit 0 to 27, and `-to-master` matches from there, so the result is true. An ordinary pipe called `\mypipe` fails at the prefix and still gives false. A file never gets as far as its name, because `GetFileType` does not report `FILE_TYPE_PIPE` for it.

The width is harder, because a native program has no console buffer to measure behind such a pipe. The usual convention is `COLUMNS`, which shells often keep as an unexported variable, so the user may have to export it. I read it with `GetEnvironmentVariableA` and accept it only if the whole text is a number from 1 to `SHRT_MAX`, the largest value of the `SHORT` type in which the console API expresses its coordinates. With `COLUMNS=120` exported, `TerminalColumns` gives 120 in such a window, where it gives 80 today. With `120x`, zero, a negative number or no variable at all, it stays at 80. Starting another program to ask the terminal for its size would be far too heavy for this.

I consult `COLUMNS` only after the console query has failed and the handle has proved to be a pseudo-terminal pipe. A real console therefore keeps the width of its window, even when a stale `COLUMNS` is inherited from a parent shell. A caller that asks for the width with standard error on a file or an ordinary pipe also still gets 80, whatever the environment contains.

Some details of the Windows call need care. `FILE_NAME_INFO` ends in a variable-length name, so I need a suitably aligned buffer with extra room. `FileNameLength` counts bytes and the name has no terminator, so I build the string from the length divided by `sizeof(wchar_t)`. If the name is too long for the buffer, the call fails and the handle simply does not count as a terminal, which is safe because the expected names are much shorter.

Neither signature changes, and the callers need no adjustment: the progress bar gets a stream where it got none and asks for the width as before. The declaration's comment describes a terminal on Windows as a console, and its wording should be broadened at the next opportunity. I still have to check by hand that the bar redraws cleanly when the window is narrower than 80 columns and `COLUMNS` is not exported, since the fallback is then too wide.

A test can create a named pipe whose name follows the runtime pattern, install its write end with `SetStdHandle`, and expect `StderrIsTerminal` to be true. With the same handle it should expect 120 for `COLUMNS=120`, and 80 for `120x` and for an absent variable. The opposite cases deserve equal attention: an anonymous pipe, a file, and a name with `from-master` must all give false, and `TerminalColumns` must return 80 for them even with `COLUMNS=120` set.

@@ -7,13 +7,49 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ansi_path.h"
 #include "mbcs.h"
 
 namespace sqzcli {
 namespace {
+
+// Moves `*pos` past `text` when `name` has it there; false otherwise.
+bool SkipText(const std::wstring& name, const std::wstring& text, size_t* pos) {
+    if (name.compare(*pos, text.size(), text) != 0) return false;
+    *pos += text.size();
+    return true;
+}
+
+// Moves `*pos` past the characters of `set` that `name` has there; false when there is none.
+bool SkipRun(const std::wstring& name, const wchar_t* set, size_t* pos) {
+    const size_t start = *pos;
+    const size_t end = name.find_first_not_of(set, start);
+    *pos = end == std::wstring::npos ? name.size() : end;
+    return *pos > start;
+}
+
+// True for the name of a pipe by which an MSYS or Cygwin terminal takes a program's output, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master"; more text may follow.
+bool IsPtyPipeName(const std::wstring& name) {
+    size_t pos = 0;
+    return (SkipText(name, L"\\msys-", &pos) || SkipText(name, L"\\cygwin-", &pos)) &&
+           SkipRun(name, L"0123456789abcdef", &pos) && SkipText(name, L"-pty", &pos) &&
+           SkipRun(name, L"0123456789", &pos) && SkipText(name, L"-to-master", &pos);
+}
+
+// True when `handle` is such a pipe. To Windows it is no console, but a terminal is at its other end.
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name has no terminator.
+    return IsPtyPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 std::atomic<bool> g_interrupted{false};
 
@@ -24,18 +60,32 @@
     return TRUE;
 }
 
+// The terminal width that the environment variable COLUMNS gives; 0 when it is not set or not a usable number.
+int ExportedColumns() {
+    char text[8] = {};
+    DWORD n = GetEnvironmentVariableA("COLUMNS", text, sizeof text);
+    if (n == 0 || n >= sizeof text) return 0;
+    char* end = nullptr;
+    long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 0 && columns <= SHRT_MAX ? static_cast<int>(columns) : 0;
+}
+
 }  // namespace
 
 bool StderrIsTerminal() {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 || IsPtyPipe(handle);
 }
 
 int TerminalColumns() {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    if (GetConsoleScreenBufferInfo(handle, &info))
         return info.srWindow.Right - info.srWindow.Left + 1;
-    return 80;
+    // A terminal behind a pipe has no screen buffer to ask; its shell may have exported the width.
+    const int exported = IsPtyPipe(handle) ? ExportedColumns() : 0;
+    return exported > 0 ? exported : 80;
 }
 
 void SetBinaryStandardInput() { _setmode(_fileno(stdin), _O_BINARY); }
